Status reports show a logic time that stands for "never" as a real date. A "Timestamp" line with such a time, and the next run in a timer line with an interval, both print a date in the year 30828. Users take that for a scheduled run or a broken clock. Both should read "Never" instead, and the timer line should keep its interval, offset and dropped count. A time past the "never" value should be treated the same way, and a timer line without an interval should then read "Disabled". Ordinary times must look as they do today.

The system has a value for "no time at all", CZVTimestamp::Never, which is INT64_MAX in 100-ns units. Status lines do not receive it in that form. They receive logic times, which are milliseconds on the same epoch, so "never" reaches them as INT64_MAX divided by 10000, which is 922337203685477. Nothing in that number's type says it is special, so each piece of code that prints a logic time has to recognise it.

At present only one of the three places does. The AddTimerStatus overload without an interval compares NextEventTime with the converted value and writes "Disabled". The overload with an interval only checks that the timer pointer is not null, then prints ", NextTime " and calls PrintNextTime. AddTimestamp makes no check either: it converts timeMs and passes the result to the formatter.

PrintNextTime cannot catch the case on its own, because the conversion back loses the marker. SetVMTimeMS multiplies 922337203685477 by 10000 and gives 9223372036854770000, which is 5807 units short of INT64_MAX. CZVTimestamp::IsNever would therefore return false for the result. The formatter gets what looks like an ordinary point in time, about 29227 years after 1601, and that falls in the year 30828.

There is a second risk in that path. With only 5807 units left, which is less than a millisecond, moving the value to a zone east of UTC would exceed the range of a signed 64-bit integer. The time code may guard against this, and I would have to check that. If "never" is recognised before the conversion, the question no longer arises for these lines.

The test has to be made on the milliseconds, before SetVMTimeMS. I put it in a small helper, IsNeverMS, and let all three places use it. The alternative is to repeat the existing comparison in AddTimestamp and in the interval overload, but having the rule in one place and missing in two others is exactly the present problem.

I also want the helper to compare with >= and not with ==. A value above 922337203685477 cannot be turned into a timestamp at all, because the multiplication overflows. The likely way to get one is a caller that passes CZVTimestamp::Never without converting it. INT64_MAX times 10000 is signed overflow, which is undefined, and where it wraps the result is -10000, just before 1601. No such value can be a real date, so reading it as "never" takes nothing away from valid input.

The next question is what the interval overload should show. One option is to write "Disabled", as the other overload does. I decide against it, because this line also carries the interval, the offset and the dropped count, and those remain true when no run is scheduled. The header describes "Disabled" here as the result for a zero interval. So the line keeps its shape, and only the date gives way to the word "Never". Leaving out the NextTime part is also possible, but then the line looks just like one for which no timer status was passed.

For the overload without an interval, "Disabled" stays the answer, since the next run is the main thing that line has to tell. The null test must still come first there, because the helper needs the value read from the timer. The one difference is that a NextEventTime above the "never" value now also gives "Disabled", where today it passes the equality test and goes on to the overflowing conversion.

Both timer overloads end with the same text: "NextTime ", the time, and then ", DroppedCount %u" when MissedEvents is not 0. The comment on PrintNextTime says the next run should look the same in both, yet the label and the dropped count are written out twice. I replace PrintNextTime with PrintTimerRuns, which writes the whole tail. The interval overload then only has to print the comma and blank in front of it.

AddTimestamp needs a different treatment. It calls the date-and-time format directly, with the locale and the zone from the settings, while the timer path goes through FormatDateAndTime. By the description of the settings class the two should give the same text, but I see no need to rely on that for this fix. I leave the formatter call in AddTimestamp alone and put the "never" test in front of it. An ordinary timestamp therefore takes the same path as before. The word itself becomes one constant, NeverText, so that the two kinds of line cannot drift apart.

As an example, take the interval overload with a non-zero interval, a zero offset, NextEventTime 922337203685477 and MissedEvents 3. Under the present lines the value is the interval, then ", NextTime " with a date in the year 30828, then ", DroppedCount 3". Under the new lines it is the same interval, then ", NextTime Never, DroppedCount 3". With NextEventTime one lower, 922337203685476, the test is false and the value is still formatted as a date.

For AddTimestamp, a timeMs of 922337203685477 gives a "Timestamp" line with a date in the year 30828 today, and one whose value is exactly "Never" afterwards. The line is still added, with its usual colour and hint, so a client sees the same set of rows. A timeMs of 0 is still converted and formatted as before. This matters to callers such as the message services text report, which passes a run time in milliseconds, and to program tags, which pass their execution timer through the interval overload.

Nothing changes in how a report is stored or sent, because the value of a line is plain text either way. The signatures stay as they are, so callers do not have to change. The header's remark that the overload without an interval says "Disabled" when the timer never runs also remains true. The comment at the top of the file should mention the rule, because whoever adds another kind of time line needs to know it.

Tests should pin down the "never" value in each of the three methods: "Never" as the whole timestamp value, ", NextTime Never" after the interval, and "Disabled" without an interval. Each should be repeated with INT64_MAX, so that the >= comparison is covered. One case should have a non-zero MissedEvents in the interval overload, to show that the dropped count survives. An ordinary time in each method, with fixed settings, guards the normal output.

@@ -2,8 +2,10 @@
  * Collects labelled, coloured status lines, and saves, loads and prints them. The Add methods
  * append through AddLine, or through a helper that calls it, and then fill the new line's value
  * directly or by printing into the line, which is itself a text output. SetTagName alone inserts
- * at the front. Saving and loading must keep the same field order and the same version test for
- * the hint.
+ * at the front. Points in time come in as logic times (ms); one that stands for "never" must not be
+ * formatted as a date, so every method that shows one tests it with IsNeverMS first or prints it
+ * through a helper that does. Saving and loading must keep the same field order and the same
+ * version test for the hint.
  */
 #include "TagStatusReport.h"
 
@@ -46,13 +48,33 @@
     return host;
 }
 
-// Shared by both AddTimerStatus overloads, so the next run looks the same with and without an
-// interval.
-void PrintNextTime(CDataFormatSettings const& settings, ZVTimerStatus const& timer, CTextOutput& out)
-{
-    CZVTimestamp next;
-    next.SetVMTimeMS(timer.NextEventTime);
-    settings.FormatDateAndTime(next, out);
+// Stands in a line in place of the date when a point in time never comes.
+constexpr char NeverText[] = "Never";
+
+// Whether a logic time (ms) stands for "never". The test has to be made on the milliseconds: the
+// conversion to them cuts off the last digits of CZVTimestamp::Never, so a timestamp made from them
+// again is a little smaller than Never and its IsNever() is false. Greater values count as "never"
+// too, since they don't fit into a timestamp and SetVMTimeMS would overflow.
+bool IsNeverMS(long long timeMs)
+{
+    return timeMs >= CZVTimestamp(CZVTimestamp::Never).GetVMTimeMS();
+}
+
+// The next run and, if there are any, the dropped runs. Shared by both AddTimerStatus overloads, so
+// this part looks the same with and without an interval.
+void PrintTimerRuns(CDataFormatSettings const& settings, ZVTimerStatus const& timer, CTextOutput& out)
+{
+    out.Print("NextTime ");
+    if (IsNeverMS(timer.NextEventTime)) {
+        out.Print("%s", NeverText);
+    } else {
+        CZVTimestamp next;
+        next.SetVMTimeMS(timer.NextEventTime);
+        settings.FormatDateAndTime(next, out);
+    }
+    // Runs can have been dropped before the timer was stopped, so the count is shown in both cases.
+    if (timer.MissedEvents != 0)
+        out.Print(", DroppedCount %u", timer.MissedEvents);
 }
 
 } // namespace
@@ -110,9 +132,14 @@
 void CTagStatusReport::AddTimestamp(CDataFormatSettings const* settings, long long timeMs)
 {
     CDataFormatSettings const& s = Settings(settings);
+    StatusLine& line = AddLine("Timestamp", StatusColour_Normal, StatusLineHint_Normal);
+    // The line is added in any case, so the client sees that there is a timestamp but no date.
+    if (IsNeverMS(timeMs)) {
+        line.m_Value = NeverText;
+        return;
+    }
     CZVTimestamp time;
     time.SetVMTimeMS(timeMs);
-    StatusLine& line = AddLine("Timestamp", StatusColour_Normal, StatusLineHint_Normal);
     // The formatter writes straight into the line just added, with no buffer between and so no
     // length limit here.
     s.GetDateAndTimeFormat().FormatDateTime(s.GetLocale(), &s.GetTimeZone(), time, line);
@@ -142,26 +169,23 @@
     // Without a timer status the line ends after the interval and any offset.
     if (timer == nullptr)
         return;
-    line.Print(", NextTime ");
-    PrintNextTime(s, *timer, line);
-    if (timer->MissedEvents != 0)
-        line.Print(", DroppedCount %u", timer->MissedEvents);
+    // A timer that never runs again keeps its interval and offset in the line; only the date of the
+    // next run is replaced by a word.
+    line.Print(", ");
+    PrintTimerRuns(s, *timer, line);
 }
 
 void CTagStatusReport::AddTimerStatus(CDataFormatSettings const* settings, char const* label,
                                       ZVTimerStatus const* timer)
 {
-    // The null test comes first so that the timer is not read through a null pointer. The "never"
-    // time is converted to milliseconds to be comparable with NextEventTime.
-    if (timer == nullptr || timer->NextEventTime == CZVTimestamp(CZVTimestamp::Never).GetVMTimeMS()) {
+    // The null test comes first so that the timer is not read through a null pointer. Without an
+    // interval the next run is all there is to show, so a timer that never runs is "Disabled" here.
+    if (timer == nullptr || IsNeverMS(timer->NextEventTime)) {
         AddStatus(label, "Disabled");
         return;
     }
     StatusLine& line = AddLine(label, StatusColour_Normal, StatusLineHint_Normal);
-    line.Print("NextTime ");
-    PrintNextTime(Settings(settings), *timer, line);
-    if (timer->MissedEvents != 0)
-        line.Print(", DroppedCount %u", timer->MissedEvents);
+    PrintTimerRuns(Settings(settings), *timer, line);
 }
 
 void CTagStatusReport::AddVMStringLine(char const* label, ZVColourRGB colour, StatusLineHint hint, char quote,
